The code that builds the emulator's faulty replies repeats itself. Holding back a packet's last byte is written out in two fault cases, and so is putting noise in front of a packet. The foreign identification reply is built apart from the other text replies, and requests past the last packet get a separate zero string although packet building already fills missing samples with zeros. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same bytes and timing for every fault.

All replies but the foreign identification come out of TextReply and PacketReply, and both turn m_options.fault into at most two OutputChunk values. The faults themselves are simple, but the code that plays them repeats itself. PacketReply contains two versions of the same split, LateByte and NoiseFront, and two identical statements that prepend noise, in Garbage and NoiseFront. I want each rule written once, without altering what any fault sends.

The split is the clearest case. LateByte takes substr(kPacketSize - 1) and then resizes the bytes to kPacketSize - 1. NoiseFront does the same job with substr(chunk.bytes.size() - 1) and pop_back(), because the noise has already made its packet longer than kPacketSize. The two differ only in how they state the length and in whether the last byte waits for delay or for gap. The size-based form is right for both, so I take that one and pass the due time in as an argument.

I make this a free function, HoldBackLastByte, in the unnamed namespace. It needs no state from CAnalyzerModel, and a private member would force a declaration into the header for something that only this file uses. It takes the chunk by value, leaves the due time of the front part alone, and returns the two chunks in sending order. It requires at least one byte, since size() - 1 would wrap on an empty string. Both callers satisfy this, because PacketBytes always returns kPacketSize bytes and noise only adds to them.

With the split gone, NoiseFront is Garbage plus an optional pause, so the two cases can share one body. The point to watch is gap. Today Garbage never looks at it, and someone may set a gap together with the Garbage fault. The shared body therefore tests for NoiseFront explicitly before it tests the gap, and Garbage keeps sending one chunk whatever gap holds. I prefer this to a fallthrough from one case into the other, which would hide exactly that difference.

Some values make this concrete. With NoiseFront, garbageBytes 2 and a gap of 20 ms, the present code builds 258 bytes, sends 257 of them at now and the last one at now + 20 ms. The shared case inserts the same two noise bytes and hands the 258-byte chunk to HoldBackLastByte, which gives the same 257 and 1. With a gap of 0, both versions send all 258 bytes as one chunk. LateByte with the default delay of 60 ms gives 255 bytes at now and one byte at now + 60 ms, before and after.

The conditional around PacketBytes is a duplicate of another sort. PacketReply substitutes a zero-filled string once index reaches kPacketsPerDownload, but PacketBytes already sends 0 for any sample index past the end of the vector. A frozen capture holds kEmuCaptureSamples samples, which is 8192. The index stops at 64, and packet 64 would begin at sample 64 * 128 = 8192, the first one that does not exist. Every sample of that packet is therefore read as 0, and the result is the same 256 zero bytes. Packet 63 ends at sample 8191 and is unaffected.

This does make the zero packet depend on the capture having exactly its documented length, so I say in the comment where the zeros come from. I consider that better than keeping the conditional, because the reader no longer has to work out whether the two sources of zeros can disagree.

TextReply builds its chunk three times, once for each branch that speaks. I build it once at the top and let Delay move due and Garbage insert the noise, which is the shape PacketReply already has. Silent still returns an empty vector. I do not merge the two functions' fault handling any further: Garbage affects every text reply but only packet faultPacket, and LatePackets concerns packets alone, so a common routine would need parameters for those distinctions and would be harder to follow than two short switches.

The foreign identification is the last hand-built reply. Handle returns kForeignIdentReply directly, bypassing TextReply. Since only one fault is active at a time, Foreign reaches the default branch of TextReply, which sends the text unchanged at now. Handle can therefore choose the text and leave the chunk to TextReply. An analyzer with any other fault still passes kIdentReply, and Silent still yields nothing.

No caller has to change, because Handle keeps its signature and returns the same chunks. The emulator tests already compare a split packet's head and tail, joined, with PacketBytes, and that is the right kind of check here. The cases most worth pinning down are Garbage with a nonzero gap, which must stay one chunk; NoiseFront with and without a gap, including both due times; and a request after packet 63, which must return 256 zero bytes. The foreign reply should also be checked for its exact text and for leaving at now.

@@ -26,6 +26,15 @@
 // or after it: CeilDiv(1001, 20) is 51.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0, a >= 0 here
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Splits off the chunk's last byte to leave at lastDue; the rest keeps its own due time. The chunk
+// must hold at least one byte.
+std::vector<OutputChunk> HoldBackLastByte(OutputChunk chunk,
+                                          CAnalyzerModel::Clock::time_point lastDue) {
+    OutputChunk last{chunk.bytes.substr(chunk.bytes.size() - 1), lastDue};
+    chunk.bytes.pop_back();
+    return {chunk, last};
 }
 
 } // namespace
@@ -133,10 +142,8 @@
     const bool bSpeaks =
         m_options.fault != EmulatorFault::Silent && m_options.fault != EmulatorFault::Foreign;
     if (IsCommand(line, kCmdIdentify)) {
-        if (m_options.fault == EmulatorFault::Foreign) {
-            return {{std::string(kForeignIdentReply), now}};
-        }
-        return TextReply(kIdentReply, now);
+        const bool bForeign = m_options.fault == EmulatorFault::Foreign;
+        return TextReply(bForeign ? kForeignIdentReply : kIdentReply, now);
     }
     if (IsCommand(line, kCmdReset)) {
         // Restores default settings (rate 1, trigger at once) before rearming.
@@ -248,16 +255,20 @@
 
 std::vector<OutputChunk> CAnalyzerModel::TextReply(std::string_view text,
                                                    Clock::time_point now) const {
+    OutputChunk chunk{std::string(text), now};
     switch (m_options.fault) {
     case EmulatorFault::Silent:
         return {};
     case EmulatorFault::Delay:
-        return {{std::string(text), now + m_options.delay}};
+        chunk.due += m_options.delay;
+        break;
     case EmulatorFault::Garbage:
-        return {{Noise(m_options.garbageBytes) + std::string(text), now}};
+        chunk.bytes.insert(0, Noise(m_options.garbageBytes));
+        break;
     default:
-        return {{std::string(text), now}};
-    }
+        break;
+    }
+    return {chunk};
 }
 
 // A packet request with no download open freezes a capture first, from whatever trigger state
@@ -270,10 +281,9 @@
     // Stops at kPacketsPerDownload, so every request after the last packet gets that index and a
     // zero-filled packet.
     m_nNextPacket = std::min(m_nNextPacket + 1, kPacketsPerDownload);
-    // Past the last packet the capture memory reads as zeros.
-    OutputChunk chunk{index < kPacketsPerDownload ? PacketBytes(m_capture->samples, index)
-                                                  : std::string(kPacketSize, '\0'),
-                      now};
+    // Past the last packet the capture memory reads as zeros: PacketBytes sends 0 for samples
+    // beyond the end of the capture.
+    OutputChunk chunk{PacketBytes(m_capture->samples, index), now};
     // Delay holds back every packet. LatePackets holds back faultPacket and all later ones, zero
     // packets included.
     if (m_options.fault == EmulatorFault::Delay ||
@@ -284,12 +294,9 @@
         return {chunk};
     }
     switch (m_options.fault) {
-    case EmulatorFault::LateByte: {
+    case EmulatorFault::LateByte:
         // The last byte leaves after the delay and the rest at once.
-        OutputChunk last{chunk.bytes.substr(kPacketSize - 1), now + m_options.delay};
-        chunk.bytes.resize(kPacketSize - 1);
-        return {chunk, last};
-    }
+        return HoldBackLastByte(std::move(chunk), now + m_options.delay);
     case EmulatorFault::ShortPacket:
         chunk.bytes.resize(
             static_cast<std::size_t>(std::clamp(m_options.shortPacketBytes, 0, kPacketSize)));
@@ -299,7 +306,13 @@
         chunk.bytes.push_back(chunk.bytes.back());
         break;
     case EmulatorFault::Garbage:
-        chunk.bytes = Noise(m_options.garbageBytes) + chunk.bytes;
+    case EmulatorFault::NoiseFront:
+        chunk.bytes.insert(0, Noise(m_options.garbageBytes));
+        // Only NoiseFront looks at the gap: the packet's final byte leaves that long after the
+        // rest. With no gap, the noise-prefixed packet goes as one chunk.
+        if (m_options.fault == EmulatorFault::NoiseFront && m_options.gap.count() != 0) {
+            return HoldBackLastByte(std::move(chunk), now + m_options.gap);
+        }
         break;
     case EmulatorFault::HangUp:
         chunk.hangUpAfter = true;
@@ -307,17 +320,6 @@
     case EmulatorFault::StrayByte:
         // The whole packet goes first, then one noise byte gap later.
         return {chunk, {Noise(1), now + m_options.gap}};
-    case EmulatorFault::NoiseFront: {
-        chunk.bytes = Noise(m_options.garbageBytes) + chunk.bytes;
-        // With no gap, the noise-prefixed packet goes as one chunk.
-        if (m_options.gap.count() == 0) {
-            break;
-        }
-        // The packet's final byte is held back and leaves gap after the rest.
-        OutputChunk last{chunk.bytes.substr(chunk.bytes.size() - 1), now + m_options.gap};
-        chunk.bytes.pop_back();
-        return {chunk, last};
-    }
     case EmulatorFault::DropPacket:
         // The index was still consumed, so the next request gets the following packet.
         return {};
